When an error escapes an event handler, the application shows it in a modal error box, and events keep running while that box is open. If another handler fails in the meantime, a second box opens on top of the first. A timer that keeps failing can bury the window under copies of the same message, with the newest on top.

Show these errors one box at a time, in the order they happened. An error that repeats one already shown or waiting should not add another box until the user has worked through them. Errors held during start-up should behave as before.

The catch block in notify() has two outcomes. On one branch it keeps the first error in m_held, and on the other it calls reportCurrentException() straight away. That second call shows the error box, and the box that the application installs is a modal QMessageBox. A modal box runs its own event loop, so timers, paint events and posted events are still delivered while the user reads the text. Each of those deliveries goes through notify() again, on top of the call that is still waiting for the box to close.

Nothing in the reporting branch knows that a box is already open. If a handler run by the nested loop throws, reportCurrentException() opens another box inside the first one, and that box has an event loop of its own. The depth is limited only by how often handlers fail. The user also meets the errors in reverse, because the latest box is on top and the first error, which is usually the most useful one, is at the bottom.

Suppose a timer handler throws std::runtime_error with the text "Disk full" on every tick. Today the first tick opens a box, and each of the next three ticks opens another while the first is still up, so four identical boxes are stacked. With the new behaviour the first tick starts a run that contains one error. The next three ticks find the same type and text already in the run and add nothing, so the user sees one box.

A second case has different errors. "Cannot save" opens a box, and while it is open "Connection lost" is thrown twice. Today that makes three nested boxes, with "Connection lost" on top. With the new behaviour the run holds two errors. "Cannot save" stays alone on the screen until it is dismissed, then "Connection lost" appears once, and then the run ends.

The simplest alternative is a flag that discards any error arriving while a box is open. The holding branch does something similar, and its comment justifies that by saying the first error is the likeliest cause. I don't think that reason carries over to normal running, where two failures can be unrelated and the user should learn of both. Queueing everything without comparing is no good either, because a failing timer would then leave a long line of identical boxes to click through. So I keep each distinct error and skip only the repeats.

To compare errors I use the dynamic type together with what(). The text alone is not enough, because reportCurrentException() shows nothing for EAbort. If a silent abort had the same text as a real error, it could otherwise suppress that error. Exceptions not derived from std::exception offer no text to compare, so they all count as one error within a run. That loses some detail in a rare case, but it keeps a handler that throws such a type repeatedly from building an endless queue.

The outermost reporting call owns the run as a local object, and a pointer in the anonymous namespace tells nested calls where to add their errors. The loop over the errors has to use an index, because the vector can grow and reallocate while a box is open. Each stored exception is rethrown and caught again before reportCurrentException() is called, since that function may only be used inside a catch block. It is noexcept, so the pointer is always cleared after the last box. I make the new reporting function noexcept as well, in keeping with that contract.

Qt also calls notify() on other threads for objects that live there, so a plain global pointer would let one thread add to another thread's run. Making the pointer thread_local avoids that at almost no cost. It also keeps the new state out of the class, whose declaration does not need to change. The holding branch stays as it is, so start-up still keeps the first error for takeHeldError().

The memory of what has been seen lasts only for one run. Once the last box is closed, the same error gets a new box the next time it occurs, so a fault that persists is not silenced for good. Errors whose text differs every time still get a box each, but one after another instead of nested. I accept that, because dropping them would hide messages the user has not read. A nested notify() still returns false immediately, although its error may be shown later.

A test can install a Dialogs object whose showError() records the text and, while it is still running, sends an event to a receiver that throws. It should check that showError() is never entered a second time before it returns, that a different error is recorded after the first, and that a repeated one is recorded once. It should also send the same failing event after everything has returned and expect a new record, which pins down that the run has ended. An error with no nested failure should still produce exactly one call.

@@ -10,13 +10,21 @@
 #include <QIcon>
 #include <QLocale>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 namespace
 {
 
 // Starts Qt with a fixed one-entry argument list, titles the program after its executable, and
 // lends the member boxes, wait cursor and waiter to the global places other code reaches them
 // through. The destructor takes back those still installed. While events run, notify() catches
-// what escapes a handler and either reports it or holds it for takeHeldError().
+// what escapes a handler and either reports it, one box at a time, or holds it for
+// takeHeldError().
 int g_argc = 1;
 char *g_argv[2] = {nullptr, nullptr};
 
@@ -36,6 +44,59 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
         builtIn.addFile(QStringLiteral(":/icons/hicolor/%1x%1/apps/quenmarrow.png").arg(size));
     return QIcon::fromTheme(QStringLiteral("quenmarrow"), builtIn);
+}
+
+/// What tells one error from another: its type and its text. Errors that are no std::exception
+/// have no text to compare and all count as the same one.
+std::string errorKey(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return std::string(typeid(e).name()) + '\n' + e.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+/// The errors reported one after the other, from the first box until none is left to show.
+struct ErrorRun
+{
+    std::vector<std::exception_ptr> errors;
+    std::vector<std::string> keys;
+
+    void add(const std::exception_ptr &error)
+    {
+        std::string key = errorKey(error);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return;
+        keys.push_back(std::move(key));
+        errors.push_back(error);
+    }
+};
+
+// Set while a run is being shown. Qt calls notify() on other threads too, for the objects there.
+thread_local ErrorRun *g_errorRun = nullptr;
+
+/// Reports the error, or lets it wait its turn when an earlier call is still showing one.
+void reportInTurn(const std::exception_ptr &error) noexcept
+{
+    if (g_errorRun) {
+        g_errorRun->add(error);
+        return;
+    }
+    ErrorRun run;
+    run.add(error);
+    g_errorRun = &run;
+    // An open box runs the event loop, so the list may grow during each step.
+    for (std::size_t i = 0; i < run.errors.size(); ++i) {
+        try {
+            std::rethrow_exception(run.errors[i]);
+        } catch (...) {
+            reportCurrentException();
+        }
+    }
+    g_errorRun = nullptr;
 }
 
 } // namespace
@@ -97,7 +158,8 @@
             if (!m_held)
                 m_held = std::current_exception();
         } else {
-            reportCurrentException();
+            // The error box runs events, so this may be a call nested in an earlier report.
+            reportInTurn(std::current_exception());
         }
         return false;
     }
